The undo control's tests say little about running out of undos. That state is asserted only after a reset, which is not stored, and nothing exercises the notification that the play screen relies on when an undo is refused. Please cover a stored count of zero, spending the last undo, and whether an undo is left at the counts the label test uses. Also check that the next control starts from the stored count after a reset and after the last spend, that a full set refills an empty stock, and that listeners are told on each refusal.

The tests cover the count well while the player has undos, but they barely touch the point where the stock runs out. The one assertion on `HasUndoLeft` comes right after `ResetUndoCount`, where the label reads "+" and the store still holds 19. That is an artificial kind of empty, because the saved data disagrees with it. The empty stock a player really reaches, by spending the last undo, has no test.

This matters because an empty stock is where the control has a second job. Its header says that an undo asked for with none left is refused and that the control tells its listeners, which is how the screen opens the undo shop. If that notification stopped working, the player would press the button and nothing would happen, and these tests would still pass.

The first gap is at start-up. The present test starts one control from an empty store, where the label reads "10", and another from a stored 4. Neither input separates a stored zero from a missing entry. If zero were treated as absent, both controls would still pass, while a player who had used up the stock would get ten undos back with each new control. With a stored 0, I expect the counter to be 0, the label to be "+", the badge to be off and `LoadUndo` to answer 0.

The label table is the cheapest place to pin down `HasUndoLeft`, because it already goes through the interesting counts. The header defines the method as `undoCounter > 0`, so 0 and -3 must give false, while 1, 99 and 150 must give true. For -3, the present row checks only that the label is "0" and the badge is on. The new row for -3 also requires that no undo is left, so a visible badge cannot be mistaken for something to spend.

I add that expectation as a further field of the table, not as a separate loop. The loop already sets the counter and calls `SetUndoString` for each row, so one more `EXPECT_EQ` with the same `<< c.count` suffix is enough. It also holds if the redraw ever clamps the counter itself, since 150 cut to 99 is still above zero and -3 raised to 0 still leaves nothing.

Several cases need a control that starts from a chosen count. Today a test has to call `SaveUndo` and then `MakeControl`, and a comment has to explain why the order matters. I put that pair into a fixture helper, `MakeControlWithStored`, which fixes the order in one place. A default argument on `MakeControl` is the obvious alternative, but it would need a special value for "leave the store alone", and both zero and negative counts already mean something in these tests.

An empty stock shows in four ways at once: the counter, the "+" label, the hidden badge and `HasUndoLeft`. I check them together in `ExpectEmpty`, so that one test does not look at the label while another looks only at the counter. Since the helper is called from several spots, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation and not just a line inside the fixture.

For the last undo, I start a control from a stored 1. It must show "1" and have an undo left. After `DecreaseUndoByOne` it must be empty and `LoadUndo` must answer 0. A second control made afterwards must be empty as well, because the spend is stored. That is the difference from a reset, so I extend the existing storage test too: after `ResetUndoCount` the store holds 19, and the next control must read 19, show "19" and have an undo left.

The refill belongs in the same test. `GetFullSetOfUndos` on the second, empty control must bring both the counter and the stored count to `undoIncrementValue`, which is 10. Starting with counter and store both at 0 keeps the expectation independent of which of the two the method adds to. I do not assert the label straight after the refill, because the tests I am extending give me no firm ground for when that method redraws.

The notification gets a test of its own. Two listeners go into `outOfUndos`, each with its own count, and `OutOfUndos` is called twice on a control that starts from a stored zero. After the first call both counts must be 1, and after the second both must be 2. Two listeners catch code that tells just the first one, and the second call catches code that drops its listeners after telling them. The method's body is probably a plain loop over the vector, so I do not pin down the order of the calls.

The same test then checks that the control is still empty and that the stored count is still 0, since telling the listeners should neither hand out nor take away an undo. I deliberately leave out `DecreaseUndoByOne` on an empty control. The header describes refusal as a matter of asking first, so whether that method guards itself still has to be checked, and I do not want a test to invent the rule.

None of this needs a change in the control, and no present check is loosened: the "4" case keeps both of its assertions and gets its control through the helper instead. The two comments that describe the tests need a small update, one to mention the empty stock and its listeners, and one to point at the helper for starting from another count. The new checks rest on the documented behaviour of the control and on the store reading a saved zero back as zero. The store's reader falls back to ten only on a missing entry or a failure, and a saved zero is neither.

@@ -1,5 +1,6 @@
 // The undo control: its count comes from the saved data, its label and badge follow the count,
-// and the full set and the spend are stored.
+// and the full set and the spend are stored. With no undo left the control shows it and tells
+// its listeners when asked to.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -17,7 +18,8 @@
 // The tests build an undo control with its badge and label, call its methods and compare three
 // things: the counter in memory, the text shown and the count in the preference store. These can
 // differ on purpose, since only some changes are saved. Each control reads the stored count when
-// it starts, so a test that wants another count saves it before making the control.
+// it starts, so a test that wants another count has it saved before the control is made, which
+// is what MakeControlWithStored does.
 class UndoManagerTest : public ::testing::Test {
 protected:
     UndoManagerTest() : store(InstallPreferenceStore(*platform.files)) {}
@@ -34,7 +36,20 @@
         engine.Frame();
         return undo;
     }
+    // The count is saved first, since the control reads it when it starts.
+    UndoManager* MakeControlWithStored(int count) {
+        GameDataManagement::SaveUndo(count);
+        return MakeControl();
+    }
     GameObject* Badge(UndoManager* undo) { return undo->undoCountText->gameObject()->Parent(); }
+    // Everything that shows an empty stock; `when` names the situation if a check fails.
+    void ExpectEmpty(UndoManager* undo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undo->undoCounter, 0);
+        EXPECT_FALSE(undo->HasUndoLeft());
+        EXPECT_EQ(undo->undoCountText->text, "+");
+        EXPECT_FALSE(Badge(undo)->ActiveSelf());
+    }
 
     HeadlessPlatform platform;
     std::unique_ptr<SqlitePreferenceStore> store;
@@ -47,11 +62,14 @@
     EXPECT_EQ(fresh->undoCountText->text, "10");
     EXPECT_EQ(UndoManager::Instance, fresh);
 
-    // Saved before the second control is made, since the stored count is read at its start.
-    GameDataManagement::SaveUndo(4);
-    auto* later = MakeControl();
+    auto* later = MakeControlWithStored(4);
     EXPECT_EQ(later->undoCounter, 4);
     EXPECT_EQ(later->undoCountText->text, "4");
+
+    // A stored zero is a count like any other and must not turn into the default ten.
+    auto* none = MakeControlWithStored(0);
+    ExpectEmpty(none, "started from a stored zero");
+    EXPECT_EQ(GameDataManagement::LoadUndo(), 0);
 }
 
 TEST_F(UndoManagerTest, LabelShowsPlusWithoutBadgeAtZeroAndCapsAtNinetyNine) {
@@ -60,7 +78,12 @@
         int count;
         const char* label;
         bool badge;
-    } cases[] = {{0, "+", false}, {1, "1", true}, {99, "99", true}, {150, "99", true}, {-3, "0", true}};
+        bool left;  // an undo to spend: only above 0, so not at -3 although the badge is on
+    } cases[] = {{0, "+", false, false},
+                 {1, "1", true, true},
+                 {99, "99", true, true},
+                 {150, "99", true, true},
+                 {-3, "0", true, false}};
     // Setting the counter directly does not redraw, so SetUndoString is called by hand. Only
     // exactly 0 gives "+" and hides the badge; 150 is cut to "99", and -3 shows as "0" with the
     // badge on.
@@ -69,6 +92,7 @@
         undo->SetUndoString();
         EXPECT_EQ(undo->undoCountText->text, c.label) << c.count;
         EXPECT_EQ(Badge(undo)->ActiveSelf(), c.badge) << c.count;
+        EXPECT_EQ(undo->HasUndoLeft(), c.left) << c.count;
     }
 }
 
@@ -94,6 +118,50 @@
     EXPECT_EQ(undo->undoCountText->text, "+");
     EXPECT_FALSE(undo->HasUndoLeft());
     EXPECT_EQ(GameDataManagement::LoadUndo(), 19);
+
+    // The reset empties this control alone: the next one starts from the stored 19.
+    auto* later = MakeControl();
+    EXPECT_EQ(later->undoCounter, 19);
+    EXPECT_EQ(later->undoCountText->text, "19");
+    EXPECT_TRUE(later->HasUndoLeft());
+}
+
+TEST_F(UndoManagerTest, SpendingTheLastUndoLeavesTheNextControlEmptyUntilAFullSet) {
+    auto* undo = MakeControlWithStored(1);
+    EXPECT_EQ(undo->undoCountText->text, "1");
+    EXPECT_TRUE(undo->HasUndoLeft());
+
+    undo->DecreaseUndoByOne();
+    ExpectEmpty(undo, "spent the last undo");
+    EXPECT_EQ(GameDataManagement::LoadUndo(), 0);
+
+    // Unlike a reset, the spend is stored, so a new control is empty too.
+    auto* later = MakeControl();
+    ExpectEmpty(later, "made after the last undo was spent");
+
+    later->GetFullSetOfUndos();
+    EXPECT_EQ(later->undoCounter, UndoManager::undoIncrementValue);
+    EXPECT_TRUE(later->HasUndoLeft());
+    EXPECT_EQ(GameDataManagement::LoadUndo(), UndoManager::undoIncrementValue);
+}
+
+TEST_F(UndoManagerTest, OutOfUndosTellsEveryListenerEachTime) {
+    auto* undo = MakeControlWithStored(0);
+    int first = 0, second = 0;
+    undo->outOfUndos.push_back([&first] { ++first; });
+    undo->outOfUndos.push_back([&second] { ++second; });
+
+    undo->OutOfUndos();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The listeners stay: the next refusal is told as well.
+    undo->OutOfUndos();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    // Telling them neither gives nor takes an undo.
+    ExpectEmpty(undo, "told the listeners");
+    EXPECT_EQ(GameDataManagement::LoadUndo(), 0);
 }
 
 TEST_F(UndoManagerTest, ShowGrowsBackToFullSizeAndHideKeepsItOnTheLevelsScreen) {
